Grabbing a screen area that lies entirely on the desktop prepares a black picture of the full requested size and then discards it. Such grabs should skip that wasted memory and time, since they can cover whole monitors. Areas reaching beyond the desktop must still come back black there.

At present `grab()` allocates `picture` at `global.size()` and fills it with black before it has even computed `part`, the portion of the request that lies on the desktop. The black background only matters when some of the request falls outside `desktop`. When `part == global`, the function returns `pixels` and never uses `picture`, so the allocation and the fill are pure waste. Grabbing a whole monitor or a region within one is probably the usual request, and that is exactly the case that pays for nothing.

On a 3840 by 2160 desktop, a request for the whole desktop gives a `part` equal to `global`. `Format_RGB32` takes 4 bytes per pixel, so the present code writes about 33 MB of black and holds that buffer during the `XGetImage` call, then returns `pixels`. With the new lines the same request creates no black picture at all and returns the same `pixels`. A request 100 wide starting at x = -10 still needs the background: 90 columns are read and drawn at x = 10, and the first 10 columns stay black.

Two paths need the black picture: the empty `part`, which returns it as it is, and the partial overlap, which paints `pixels` over it. I put its construction in a small local lambda, `blackPicture`, and call it in those two places. Moving the declaration below the `part == global` check would not be enough, because the empty case returns earlier and would need its own copy of the same lines. Painting only the missing strips would save a little more on partial requests, but it needs geometry for up to four edges, and that is not worth it for the rarer case.

The interface promises black for parts beyond the desktop, so a test should pin down three requests: one fully inside, one that crosses an edge and one wholly outside. Each result should have the requested size, and the last two should be black wherever the desktop does not reach. The saving itself does not show in the returned picture, so those checks guard the behaviour rather than the speed.

@@ -644,14 +644,18 @@
     if (!XGetGeometry(m_display, root, &rootReturn, &x, &y, &width, &height, &border, &depth))
         return {};
     const QRect desktop(0, 0, int(width), int(height));
-    // Starts out black, so any part of the request that lies off the desktop comes back black and
-    // the picture keeps the requested size.
-    QImage picture(global.size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
+    // Any part of the request that lies off the desktop comes back black, and the picture keeps
+    // the requested size. Made only on demand: a request inside the desktop has no use for it, and
+    // filling a whole monitor's worth of pixels isn't free.
+    const auto blackPicture = [&global] {
+        QImage black(global.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    };
     // The root window can only be read within its bounds.
     const QRect part = global.intersected(desktop);
     if (part.isEmpty())
-        return picture;
+        return blackPicture();
     XImage* image = XGetImage(m_display, root, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
                               AllPlanes, ZPixmap);
     if (!image)
@@ -662,6 +666,8 @@
         return {};
     if (part == global)
         return pixels;
+    // Only a request that crosses the desktop's edge gets here and needs the background.
+    QImage picture = blackPicture();
     QPainter painter(&picture);
     // Puts the readable part back in place: a request 100 wide from x = -10 reads 90 columns from
     // x = 0 and draws them at x = 10.
